When the radio device fails to write a command, the tool treats the command as sent. A join whose Join command was never written carries on as if the module had received it. A failed calibration or channel change leaves the user without any message. A failed Join write should make the join fail. A calibration or channel change that cannot be sent should show a German failure message, held as long as the success messages. A channel change that was not sent must not replace the remembered requested channel. Users need to know when to try again.

The cause sits at the end of send. It calls currentDevice_->write, discards the result and returns true, and its comment says that a failed write is ignored. The HidDevice interface documents that write returns the number of bytes written or -1, so the information is there and is dropped. The false that send can return therefore covers only commands it refuses before writing, such as those for a device whose output report length is 0 or less. A device that is still checked out but rejects the report looks the same as one that accepted it.

The join is where this does most harm. In PauseBeforeJoin the code already calls finishJoin(false) when send returns false, so the handling is right but misses one way to fail. If write returns -1 there, send returns true today, and the sequence probably goes on to its status step and announces success for a module that never got the command. Once send returns false for a negative result, the existing branch covers this case without new control flow. Only its comment has to change, because it speaks of a removed device alone.

I count only a negative result as a failure. Comparing the returned count with length looks stricter, but HID libraries can pad a report to the device's own size and return that size, so a good write could be taken for a bad one. The interface reserves -1 for errors, and that is the contract I rely on. For a report of 36 bytes, a result of 36 gives true before and after, while a result of -1 gives true now and false afterwards.

GlassButton3Click and mouseDown both throw away what send returns. They are direct user actions, so these are the places that should speak up. I prefer this to showing a message inside send, because send probably also serves the status poll and the scan, where one failing device would produce a message again and again. The two handlers also know which action failed, so they can say "Kalibrierung fehlgeschlagen." or "Kanalwechsel fehlgeschlagen.". A refusal by send gets the same text as a failed write, since in both cases the command did not go out.

A message alone is not enough, because mouseMove replaces the text with the channel group as soon as the pointer moves over the map. After a click on that map this would happen almost at once. mouseMove leaves the message alone while messageTick_ is set and no more than kMessageHoldMs have passed, so I set messageTick_ together with the failure text. Both handlers then emit stateChanged so that the window renders the text. The comment in mouseMove mentions success messages only, so it has to cover failures too.

mouseDown has a second problem: it stores state_.requestedChannel before it sends. Take x = 100, which gives group 6 and channel 32. If the write fails today, requestedChannel is 32 although the device never heard of it. If an earlier change is still waiting for its reply, that reply would then probably be credited to channel 32. Storing the channel only after a successful send keeps the earlier value, and a successful click still ends with 32. The order is safe because the controller raises deviceData when it polls for input, not from within write.

I keep the new messages in the status text and do not open a message box for them. The successful counterparts probably appear in the same text, and a modal box after a click on the map would be out of proportion. The few repeated lines in the two handlers are acceptable, since a shared member function would need a declaration in the header for very little gain.

A test should use a device whose write returns -1. It should check that a join failing at the Join command reports failure, that a calibration click sets its message and a non-zero messageTick under a non-zero test clock, and that a mouse move within 5000 ms leaves that message in place. For the channel change, it should send channel 2 successfully with x = 7, then fail with x = 100, and expect requestedChannel to remain 2. The same clicks with a working device should show no failure text.

@@ -3,7 +3,7 @@
  * the radio device, and replies update the protocol state and advance a running scan or join. The
  * pump timer checks their time-outs every few milliseconds. Only one phase runs at a time, and
  * buttons() masks the nominal enabling during it. Every command goes through send, which refuses
- * without a present, checked-out device.
+ * without a present, checked-out device and returns false for a failed write as well.
  */
 #include "rftool/radio_session.h"
 
@@ -64,8 +64,10 @@
     const int length = std::min(currentDevice_->outputReportLength(), kReportLength);
     if (length <= 0)
         return false;
-    currentDevice_->write(command_.bytes().data(), std::size_t(length));  // a failed write is ignored
-    return true;
+    // A failed write counts as not sent. Only a negative result is a failure: the count of a good
+    // write may differ from length when the report is padded on its way out.
+    const int written = currentDevice_->write(command_.bytes().data(), std::size_t(length));
+    return written >= 0;
 }
 
 void RadioSession::setStatusPoll(bool on) { t6::SetTimerEnabled(Timer2, on); }
@@ -341,7 +343,8 @@
         break;
     case JoinStep::PauseBeforeJoin:
         if (Elapsed(stepStart_) >= std::uint32_t(kJoinPauseMs)) {
-            // A device removed since the module answered cannot be joined.
+            // When the device has been removed since the module answered, or its write fails, the
+            // module never gets the command and the join has failed.
             if (!send([this](CommandReport& r) { r.joinModule(state_.moduleSerial); })) {
                 finishJoin(false);
                 return;
@@ -373,12 +376,18 @@
 {
     if (phase_ != Phase::Idle || !buttons().calibration)
         return;
-    send([](CommandReport& r) { r.calibration(); });
+    if (send([](CommandReport& r) { r.calibration(); }))
+        return;
+    // No reply will follow a command that was not sent, so the failure is shown here and held like
+    // a success message.
+    setMessage(QStringLiteral("Kalibrierung fehlgeschlagen."));
+    messageTick_ = t6::TickCount();
+    emit stateChanged();
 }
 
 void RadioSession::mouseMove(int x)
 {
-    // A success message stays for 5 s.
+    // The message about a calibration or channel change, success or failure, stays for 5 s.
     if (messageTick_ != 0 && Elapsed(messageTick_) <= std::uint32_t(kMessageHoldMs))
         return;
     messageTick_ = 0;
@@ -403,8 +412,15 @@
     // The middle channel of the group is requested; for example, x = 100 gives group 6 and channel
     // 32.
     const int channel = (x / kCellPitch) * 5 + 2;
+    if (!send([channel](CommandReport& r) { r.changeChannel(channel); })) {
+        // requestedChannel keeps its value: the reply to an earlier request may still be due.
+        setMessage(QStringLiteral("Kanalwechsel fehlgeschlagen."));
+        messageTick_ = t6::TickCount();
+        emit stateChanged();
+        return;
+    }
+    // Setting it after the write is early enough, as replies only arrive with a later input poll.
     state_.requestedChannel = channel;
-    send([channel](CommandReport& r) { r.changeChannel(channel); });
 }
 
 }  // namespace t6::rftool
